The input check of the wall analysis refuses an anchor or strut at or below the excavation level, but it accepts a negative `tiefe_anker`. That depth is measured down from the wall head, so a negative value places the support above the wall, where it cannot hold anything. Such a run should end with an input error naming `geom` and `tiefe_anker`. A support exactly at the head stays valid.

When `mitanker` is not 0, the check of the support's position is a single comparison: `tiefe_anker` must be less than `wand_hw`. This bounds the support from below only. Depths count downward from the wall head, so with an excavation level below the head every negative value satisfies the comparison. With `tiefe_anker` -0.5 and `wand_hw` 4.0, the comparison holds, no error is raised, and the check moves on to `einspannung`. The analysis would then probably work with a support half a metre above the top of the wall. At best that fails later with a less helpful message, and at worst it yields a plausible embedment depth for a wall that cannot be built.

I want the position rule stated in one place with both its bounds, so a small function in the anonymous namespace, `PruefeStuetzenlage`, takes the input and checks the excavation level and then the head. It reports through `Fehler` with `geom` and `tiefe_anker`, as the existing comparison does, so the user is pointed to the attribute that needs correcting. Silently moving a negative depth to 0 is the obvious alternative, but it would calculate a different wall from the one entered. A mere warning is no better, because the run would still deliver figures for an impossible support.

The order of the two comparisons matters. The excavation level stays first, so input that this comparison refuses today keeps its message: `tiefe_anker` 4.0 with `wand_hw` 4.0 still reads "muss über der Aushubsohle (wand_hw) liegen", and so does the odd pair -1.0 and -2.0. A depth that is not a number also fails the first comparison, so the second can be a plain `< 0.0`. If the input has both a negative depth and an `einspannung` outside 0 to 100, the depth is now named first, which seems acceptable because both need correcting anyway.

The bound itself has to stay open to a support at the head. A `tiefe_anker` of 0.0 passes the new comparison, as does -0.0, because neither is less than zero. I see no reason for a tolerance: any depth below zero is outside the wall. Since `anker` 0 means a strut, the message uses `MitSteife()` to say whether the Steife or the Anker would stand above the Wandkopf. With -0.5 and 4.0, the run now ends with an error whose reason begins "darf nicht negativ sein". A wall without an anchor never reaches the function, so a leftover negative value in its input remains harmless.

The general number limits applied while reading the document may already exclude some negative depths; that still has to be checked, but the rule belongs with the other support checks either way. A test should call `CalcWand` on an anchored wall with -0.5 and expect a `C1Exception` that names `tiefe_anker`, once for a ground anchor and once for a strut. It should also pin down that 0.0 is not refused for its position, that a depth equal to `wand_hw` keeps its present message, and that a negative depth with `mitanker` 0 raises no error from this check.

@@ -97,6 +97,21 @@
     }
 }
 
+// The anchor or the strut must stand on the wall, above the excavation level and not above
+// the wall head. Its depth counts from the head downward: a negative one would put the
+// support where there is no wall for it to hold. At the head itself (depth 0) it may stand.
+void PruefeStuetzenlage(const C1ZirfInput& in) {
+    if (!(in.tiefe_anker < in.wand_hw)) {
+        Fehler("geom", "tiefe_anker", "muss über der Aushubsohle (wand_hw) liegen");
+    }
+    if (in.tiefe_anker < 0.0) {
+        const std::string stuetze = in.MitSteife() ? "die Steife" : "der Anker";
+        Fehler("geom", "tiefe_anker",
+               "darf nicht negativ sein (Tiefe unter dem Wandkopf): " + stuetze +
+                   " läge über dem Wandkopf");
+    }
+}
+
 } // namespace
 
 void C1ZirfCalc::PruefeEingabeWand() const {
@@ -119,9 +134,7 @@
         Fehler("geom", "einbindetiefe", "muss beim Nachweis tiefer als wand_hw liegen");
     }
     if (in.mitanker != 0) {
-        if (!(in.tiefe_anker < in.wand_hw)) {
-            Fehler("geom", "tiefe_anker", "muss über der Aushubsohle (wand_hw) liegen");
-        }
+        PruefeStuetzenlage(in);
         if (in.einspannung < 0 || in.einspannung > kVolleEinspannung) {
             Fehler("geom", "einspannung", "muss zwischen 0 und 100 liegen");
         }
